The controller tests in TestControllerEngine all share one controller, so each function inherits whatever the previous one leaves: the connection, the stored profiles, the clock and the fake core's environment. A check that fails half-way can leave a core running and make later functions fail for reasons of their own. Each test function should start disconnected, with the account link active, an empty store behind it and the clock at its starting time, whatever happened before. Reconnecting after a tunnel drop should be checked explicitly, and unsupportedProfile should describe correctly what importing the trojan link does.

The comment above initTestCase states the weakness itself: one controller is built there, every test function shares it, and each function starts from the state the one before it leaves. That makes the order of the functions part of their meaning. It also means that a failure in one function changes what the next one tests.

The failure path is the worst part. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so anything written after that check, including a closing disconnect, is skipped. The only other teardown is cleanupTestCase, which Qt Test runs once, after all functions. Between the failed check and that point, the connected controller and its core go straight into the next function.

A concrete case shows the effect. Suppose a function connects, and its next check fails. The status is still connected, and the next function begins with toggle(), expecting a connect. With the present setup, that toggle() acts on a connected controller and disconnects it, so a check for connected or error reads disconnected. The report then holds two failures, and the second says nothing about the behaviour its function is meant to cover.

Quieter state leaks even when everything passes. m_clock is initialised once as a member, to 10:00 on 1 March 2026. If a function moves it forward by 61 s, the next one starts at 10:01:01. The store keeps the profiles that earlier functions caused to be written, and the FAKE_CORE_* variables keep the last values set. unsupportedProfile also imports a trojan link and then fails to connect with it, so a function placed after it would start with an unsupported active profile instead of kLink.

Qt Test already has the right hooks: init() runs before each test function and cleanup() after it, also when the function failed. I therefore split the current setup. initTestCase keeps what the functions only use: the stand-in service, the settings and the installed fake core. init() builds the platform, the engine, the probe and the controller anew for each function.

The smaller alternative is to keep the shared controller and only call disconnect() in a per-function cleanup. That stops the running core, but it leaves the active profile, the store contents, the last elapsed time and any old message in place. Resetting those through the controller's public interface would mean a sequence of calls that itself needs testing. A new controller over an empty store gives the same starting point with less to reason about, and its construction code already exists.

Installing the fake core has to stay a one-time step. It puts an executable into the fixed application directory, and there is no reason to repeat that for each engine. I do not want to depend on the helper accepting a target that already exists. The path needs only the installed name from CoreFileNames::linuxAmd64(), so initTestCase can compute it without the CorePlatform object, which moves to init(). The settings reach init() through ServiceSettings::current(), because initTestCase has already made them the current ones.

The order inside init() matters. The controller holds a reference to the store, so the store must be emptied before the controller is built and loads from it. The clock is set there too, since the controller reads it through timing.now. With the 61 s example, the next function then starts at 10:00 again instead of 10:01:01, and after unsupportedProfile a new function would get kLink back as its active profile.

At the end of init() I pin down the starting state. The link comparison dereferences activeProfile(), so I first check that it has a value; otherwise a failed sync would be undefined behaviour instead of a readable failure. Then come the checks that the status is disconnected, that the engine is not running, that elapsed() is zero and that there is no ping value. If a later change brings shared state back, these checks fail in the setup and point at the cause.

Teardown needs more care now that it happens after each function. A function can end shortly after a connect, while the 20 ms settle delay or a probe is still pending. The controller is designed so that such a wait changes nothing once its session is over, but that does not prove that destroying the controller under the wait is safe. So cleanup() disconnects first and then lets the event loop run for 100 ms before it releases the controller. A probe against loopback should end well within that time.

After that wait, cleanup() reads isRunning(), destroys the controller and only then checks the value it read. With the check first, a failure would return early and leave the controller alive for the next function, which is the problem I am removing. m_orphans points into an object shared with the engine's platform, so it is set to nullptr once the controller is gone. If init() never got as far as creating a controller, cleanup() clears the environment and returns.

The three FAKE_CORE_* variables are unset in cleanup() through a helper beside setCoreBehaviour, which keeps their names together. A function that starts a core has to state its behaviour first, and unsupportedProfile starts none because its profile is refused. cleanupTestCase has nothing left to do, so its work moves into the per-function version.

Isolation would silently drop one piece of coverage. Today the function after coreDropsWhileConnected calls toggle() on a controller that is still in the error state left by the drop, so the path from a drop to a new start is exercised only by accident of order. With a fresh controller that disappears. I make it explicit: after the reach check, the fake core is set to keep running, toggle() is called, and both the status and isRunning() must show a connection. cleanup() then takes that core down.

The comment in unsupportedProfile is also wrong about its own state. It says importUri rejects the trojan link, but importUri completes with none on success and with a message otherwise, so the present QVERIFY on the negated result passes only when the import succeeds. The toggle fails because the trojan profile is now the active one. I correct the comment, compare the result with an empty optional so that a failing import shows up as a mismatch, and check before the toggle that the active protocol is trojan and the status is still disconnected. The existing checks on the error and its message stay as they are.

@@ -68,8 +68,9 @@
     StandInService m_service;
     CountingStore m_store;
     // The controller reads the time only through timing.now, so moving this value is how the tests
-    // drive elapsed().
-    QDateTime m_clock = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+    // drive elapsed(). init() sets it back before each test function.
+    QDateTime m_clock;
+    // Built by init() and destroyed by cleanup(), so no test function sees another one's controller.
     std::unique_ptr<VpnController> m_c;
     // Points into the orphan killer that the engine's platform shares; it is valid only while m_c
     // holds the engine.
@@ -86,9 +87,16 @@
             qunsetenv("FAKE_CORE_EXIT_AFTER_MS");
     }
 
+    // Removes all three variables, so a behaviour set by one test function never reaches the next.
+    static void clearCoreBehaviour()
+    {
+        for (const char *name : {"FAKE_CORE_EXIT_AFTER_MS", "FAKE_CORE_EXIT_CODE", "FAKE_CORE_STDERR"})
+            qunsetenv(name);
+    }
+
 private slots:
-    // Builds one controller that every test function shares, so each function starts from the
-    // state the one before it leaves.
+    // Prepares what the test functions share and only use: the stand-in service, the settings and
+    // the installed fake core. The controller is built anew for each function in init().
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -99,6 +107,21 @@
         settings.pinnedNodeAddress = QStringLiteral("127.0.0.1");
         settings.dnsResolver = QStringLiteral("1.1.1.1");
         ServiceSettings::setCurrent(settings);
+
+        // Puts the fake core where the engine expects the installed core, under the fixed app
+        // directory.
+        const CoreFileNames names = CoreFileNames::linuxAmd64();
+        engine_test::installFakeCore(m_dir.filePath(QStringLiteral("sing-box/") + names.installed));
+    }
+
+    // Builds a fresh controller before each test function: disconnected, over a store that starts
+    // empty, with kLink as the active profile and the clock at its starting time.
+    void init()
+    {
+        // The controller reads both while it loads, so they are reset before it is built.
+        m_store = CountingStore();
+        m_clock = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+        const ServiceSettings settings = ServiceSettings::current();
 
         CorePlatform platform;
         platform.names = CoreFileNames::linuxAmd64();
@@ -107,9 +130,6 @@
         m_orphans = orphans.get();
         platform.orphans = orphans;
         platform.admin = std::make_shared<engine_test::FakeAdmin>();
-        // Puts the fake core where the engine expects the installed core, under the fixed app
-        // directory.
-        engine_test::installFakeCore(m_dir.filePath(QStringLiteral("sing-box/") + platform.names.installed));
 
         SingBoxTimings timings;
         // Long enough for a loaded machine to start the fake core (under ASan) and see it
@@ -140,7 +160,13 @@
         // profile must be exactly that link.
         QCoro::waitFor(m_c->load());
         QCoro::waitFor(m_c->syncAccountVpnLink(kLink, true));
+        QVERIFY(m_c->activeProfile().has_value());
         QCOMPARE(m_c->activeProfile()->uri(), kLink);
+        // Nothing of an earlier function is left: the first toggle() of each function connects.
+        QCOMPARE(m_c->status(), VpnStatus::disconnected);
+        QVERIFY(!static_cast<SingBoxEngine &>(m_c->engine()).isRunning());
+        QCOMPARE(m_c->elapsed(), std::chrono::milliseconds(0));
+        QCOMPARE(m_c->pingMs(), std::optional<int>());
     }
 
     void connectProbeAndDisconnect()
@@ -184,6 +210,11 @@
         QVERIFY(!m_c->hasSessionTimer());
         QVERIFY(!m_c->hasProbeTimer());
         QCOMPARE(m_c->reach(), ProtoReach::idle);
+        // The button connects again after a drop, this time with a core that keeps running.
+        setCoreBehaviour({}, "0", {});
+        QCoro::waitFor(m_c->toggle());
+        QCOMPARE(m_c->status(), VpnStatus::connected);
+        QVERIFY(static_cast<SingBoxEngine &>(m_c->engine()).isRunning());
     }
 
     void coreEndsDuringStart()
@@ -207,21 +238,37 @@
 
     void unsupportedProfile()
     {
-        // importUri rejects the trojan link, yet the following toggle still ends in error, with a
-        // message that lacks the "Bad state: " prefix.
-        QVERIFY(!QCoro::waitFor(m_c->importUri(QStringLiteral("trojan://p@127.0.0.1:443#T"))));
+        // importUri completes with none, which means success: the trojan link becomes the active
+        // profile, and only connecting with it fails.
+        QCOMPARE(QCoro::waitFor(m_c->importUri(QStringLiteral("trojan://p@127.0.0.1:443#T"))), std::optional<QString>());
+        QVERIFY(m_c->activeProfile()->protocol() == VpnProtocol::trojan);
+        QCOMPARE(m_c->status(), VpnStatus::disconnected);
+        // The error's message lacks the "Bad state: " prefix.
         QCoro::waitFor(m_c->toggle());
         QCOMPARE(m_c->status(), VpnStatus::error);
         QVERIFY(m_c->statusMessage().has_value());
         QVERIFY(!m_c->statusMessage()->contains(QStringLiteral("Bad state: ")));
     }
 
-    void cleanupTestCase()
-    {
+    // Runs after each test function, also after one that a failed check ended half-way, so a core
+    // that still runs is stopped before the next function starts.
+    void cleanup()
+    {
+        clearCoreBehaviour();
+        // init() may have failed before it built the controller.
+        if (!m_c)
+            return;
         // Disconnects before the controller is destroyed, so a running core is stopped first.
-        if (m_c)
-            QCoro::waitFor(m_c->disconnect());
+        QCoro::waitFor(m_c->disconnect());
+        // Gives a settle delay or a probe that began before the disconnect time to end while the
+        // controller still exists.
+        QTest::qWait(100);
+        const bool stillRunning = static_cast<SingBoxEngine &>(m_c->engine()).isRunning();
+        // The engine goes with the controller, and m_orphans is not valid without it.
         m_c.reset();
+        m_orphans = nullptr;
+        // Checked last: a failed check returns, and the controller must be gone by then.
+        QVERIFY2(!stillRunning, "the core still runs after the disconnect");
     }
 };
 
